Reports are placed in a script for the page, but a path or message containing U+2028 or U+2029 goes into the report raw. Older JavaScript engines treat both as line terminators, so the string literal breaks and the page misses the report. Report text, including the paths in lists, should carry these two characters in escaped form and still parse to the same strings. The documented output of AppendJsonString must stay as it is.

JsonObjectWriter sends its keys, its single string values and the elements of its lists straight to AppendJsonString. That function is declared to escape quotes, backslashes and code units below 32, and to leave everything else unchanged. This is correct JSON, because JSON permits U+2028 and U+2029 raw inside a string. The opening comment of the code claims more, though: that quotes and control characters in a path or message cannot break the script that the JSON is placed in. Before ES2019, JavaScript counted both characters as line terminators, and these may not stand raw in a string literal. An engine of that age rejects the whole script with a syntax error, so the page probably gets no callback for that report at all. NTFS allows both characters in file names, so a path can contain them.

The obvious place for the fix is AppendJsonString itself, but its declared contract says that other code units stay unchanged, and the unit tests call it directly. The need comes from placing reports in a script, not from JSON, so I prefer to keep that function as it is and put a file-local helper, AppendScriptString, between it and the writer. The helper remembers the length of out, calls AppendJsonString, and then replaces the two separators in the part just appended. Only that part is scanned, so text already in the writer is not examined again. Escaping the separators in s beforehand would not work, because AppendJsonString would then double the backslash of each escape.

Take the value a, U+2028, b under the key msg. Today the writer appends the literal with the raw separator between the two letters, five code units including the quotes. With the helper it appends "a\u2028b", which is ten code units. For a list element D:\x, U+2029, y, the present output doubles the backslash and keeps the separator raw, while the new output is "D:\\x\u2029y". A JSON parser reads the same string from both forms. Text without either character comes out exactly as before, because the search finds nothing to replace.

After a replacement the search resumes six code units further on, just past the escape, so adjacent separators are both handled and the loop always advances. A separator directly after a backslash is also safe: the backslash is already doubled by then, so the new escape begins with a backslash of its own. The helper inherits the rule that s must not view the text of out, and the writer's callers cannot reach its private buffer anyway. The opening comment has to name the new step. The declaration's general remark that non-ASCII text passes through unchanged now holds for the parsed value, but not for the raw text of these two characters in a report.

A test should build an object with U+2028 in a value, U+2029 in a key and both side by side in a list element, and compare the exact text. It should also pin that AppendJsonString, called directly, still leaves both characters raw, and that neighbouring characters such as U+2027 and U+202A stay raw in a report.

@@ -3,8 +3,10 @@
  * function fills a JsonObjectWriter, whose text starts as an open brace and grows by one key and
  * value per Add; Text() returns a copy with the closing brace. Extraction and verification reports
  * share their first five keys through LeadingFields and then append their own. Strings, keys
- * included, go through AppendJsonString, so quotes and control characters in a path or message
- * cannot break the script the JSON is placed in. No state is shared between calls.
+ * included, go through AppendScriptString, which adds to AppendJsonString the escapes for the two
+ * Unicode line terminators that JSON allows raw. So neither quotes and control characters nor
+ * those two in a path or message can break the script the JSON is placed in. No state is shared
+ * between calls.
  */
 #include "launcher/report_json.h"
 
@@ -37,16 +39,37 @@
     out += L'"';
 }
 
+namespace {
+
+// Appends s as AppendJsonString does, and writes U+2028 and U+2029 as escapes too. JSON allows
+// both raw in a string, but JavaScript before ES2019 ends the line there, which makes the literal
+// a syntax error. A parser reads the same text from either form. As there, s must not view out's
+// own text.
+void AppendScriptString(std::wstring& out, std::wstring_view s) {
+    static const wchar_t kSeparators[] = L"\u2028\u2029";
+    const size_t start = out.size();
+    AppendJsonString(out, s);
+    // Only the literal just appended is searched; what out held before is left alone.
+    size_t at = out.find_first_of(kSeparators, start);
+    while (at != std::wstring::npos) {
+        const std::wstring_view escape = out[at] == kSeparators[0] ? L"\\u2028" : L"\\u2029";
+        out.replace(at, 1, escape);
+        at = out.find_first_of(kSeparators, at + escape.size());
+    }
+}
+
+} // namespace
+
 void JsonObjectWriter::Key(std::wstring_view key) {
     // A length of 1 means only the opening brace is there, so the first key gets no comma.
     if (FText.size() > 1) FText += L',';
-    AppendJsonString(FText, key);
+    AppendScriptString(FText, key);
     FText += L':';
 }
 
 JsonObjectWriter& JsonObjectWriter::Add(std::wstring_view key, std::wstring_view value) {
     Key(key);
-    AppendJsonString(FText, value);
+    AppendScriptString(FText, value);
     return *this;
 }
 
@@ -63,7 +86,7 @@
     FText += L'[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) FText += L',';
-        AppendJsonString(FText, values[i]);
+        AppendScriptString(FText, values[i]);
     }
     FText += L']';
     return *this;
